The protocol tests say little about looking up and creating services by key. The factory's creation by key is checked just for a refusal after the modules are freed, so a factory that refused everything would still pass that check. Key lookups are not tried with lower-case letters or without a message pointer, although the interfaces promise both. Please cover successful creation, including that each request gives a new object and leaves the shared singleton alone, refusal for an unknown key or an unsupported interface, and lookup in either letter case. The existing checks must stay.

The weak spot is easiest to see in the test that frees the modules. After `FreeServiceModules`, it calls `CreateService` with the braced key of `ISampleService` and expects false. That is a sound check of the freed state, but on its own it also accepts a `CreateService` that never succeeds. To mean something, the refusal needs a matching success while the modules are loaded.

The lookup through `GetServiceClass` has a similar gap at its edges. The present lines ask for the unknown key `{00000000-0000-0000-0000-0000000000AB}` with the address of `message`, and compare the text that comes back. The declaration of `TGetServiceClass` also allows a null message pointer, and the class list is documented to match keys without regard to ASCII case. Modules of the program may rely on either promise, so both deserve a check.

I want to test these promises through the real service library and the sample modules, as the rest of the fixture does. A fake class list or a fake factory would be simpler to control, but it would only confirm my own reading of the interface. The sample modules already provide what is needed: `ISampleService` with its `Answer`, and a counter of the slow services that were created.

The first building block is a way to spell a key in lower case. `GUIDToString` writes upper-case digits only, so `Lowered` changes A to Z and leaves digits, braces and hyphens alone. For `ISampleService`, the key `{30577B5D-465A-4E0B-81E9-AA6A8BC02A5B}` becomes `{30577b5d-465a-4e0b-81e9-aa6a8bc02a5b}`. I do the conversion by hand because `std::tolower` depends on the locale and the promise is about ASCII. This key contains letters, so the two spellings really differ.

The unknown key is now needed in several tests, so it gets a name, `kUnknownKey`. The expected message is then built as that key followed by the same Chinese sentence. The resulting text is identical to the literal used today, so this check stays as strict as it was.

Getting the factory currently takes two statements, and they appear both in `SetUp` and in the test that frees the modules. The new tests would repeat them again, so a small fixture function `Factory` is worthwhile. It asks the runtime afresh on each call and keeps nothing. A cached factory member would need its own handling in `TearDown`, which I would rather avoid.

Creation goes through a second fixture function, `Create`. Besides returning the object, it expects the boolean result and the out reference to agree. With a bare check of the result, a factory that answers false but still stores an object would go unnoticed, and so would one that answers true with nothing stored. The reference passed in starts empty, so the comparison says nothing about how a call treats an object that was already there.

For the export, I extend the existing loop over both modules. The lower-case key must give the same `cls` pointer as the lookup before it, with an empty message. A null message pointer must give `cls` for the known key and null for `kUnknownKey`. The returned texts are still taken and freed before `message` is reused. The null calls hand out no text, so there is nothing to free after them.

A separate test asks the class list directly. `IndexOf` must find the sample key, give the same index for the lower-case spelling, and give -1 for `kUnknownKey`. Both modules must then answer exactly the record that the list holds at that index. This ties the export to the shared list by pointer, which says more than a matching class name, because two records could carry the same name.

The main creation test first obtains the singleton through `g_sample`, then creates one object with each spelling of the key. All three references stay alive while the addresses are compared. This matters because an allocator may reuse the address of a released object, and two successive creations could then look like one. Both new objects must answer 42, and the factory's registered singleton must still be the object that `g_sample` returned. I compare the singleton as `ISampleService` on both sides, so the check does not depend on how the pointer converts to `IInterface`.

The slow service gives independent evidence that each request reaches the class in its module. I read the counter of module A before and after two creations and expect a difference of 2: if it starts at 0 it must end at 2, and if it starts at 3 it must end at 5. An absolute value would be more fragile, because the loader can keep a module open after the host frees it, and its static counter may then carry over from an earlier test in the same process.

Refusals need two different causes. `kUnknownKey` has no registered class, so creation must fail at the lookup. The sample key combined with `IServiceHost::IID` finds a class whose object does not implement the requested interface. I choose the host interface because a sample service has no reason to implement it. A valid creation follows both refusals, which shows that a refused request does not spoil the next one.

After the modules are freed, the existing refusal is checked through `Create` for both spellings. With the sample key, the present lines require a false result. The new lines require the same false result and an empty object, for the upper-case and for the lower-case text. A key that unloading removed in one spelling but left reachable in the other would point into code that may be gone, so this second spelling is a useful case. The check that no singleton remains keeps its form.

Lifetimes need care, because nothing may hold an object of a module when the fixture frees it. The references in the new tests are locals or temporaries, so they are released when the test body ends, before `TearDown` runs. The cached reference in `g_sample` is reset there, as its declaration explains. The class list comes from the test program's runtime, which releases its own copy in `FinalizeModuleRuntime`. No new header is needed, since the included ones declare everything the tests call.

@@ -34,6 +34,16 @@
 // compared later with the path that the module reports about itself.
 const std::string kModuleA = win::ProgramDir() + "SampleServiceA.so";
 const std::string kModuleB = win::ProgramDir() + "SampleServiceB.so";
+
+// A well-formed key that no module registers a class under.
+const std::string kUnknownKey = "{00000000-0000-0000-0000-0000000000AB}";
+
+// The key with its letters in lower case; GUIDToString writes upper case only.
+std::string Lowered(std::string key) {
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
 
 // The program's own getter, beside those inside the modules. It outlives each test and caches a
 // reference, which is why TearDown has to reset it.
@@ -135,8 +145,7 @@
   }
 
   void SetUp() override {
-    Ref<IServiceFactory> factory;
-    baseservice::GetServiceFactory(factory);
+    Ref<IServiceFactory> factory = Factory();
     ASSERT_TRUE(factory);
     // The host interface is asked of the factory object itself, so the modules get loaded into the
     // same library that the test program's runtime reaches.
@@ -159,6 +168,22 @@
     baseservice::FinalizeModuleRuntime();
   }
 
+  // The service factory, asked of the test program's runtime on each call.
+  static Ref<IServiceFactory> Factory() {
+    Ref<IServiceFactory> factory;
+    baseservice::GetServiceFactory(factory);
+    return factory;
+  }
+
+  // A new object of the class registered under the key; empty when the factory refuses.
+  static Ref<IInterface> Create(const std::string& key, const TGUID& iid) {
+    Ref<IInterface> object;
+    const bool ok = Factory()->CreateService(key, iid, object);
+    // Success comes with an object and a refusal without one.
+    EXPECT_EQ(ok, static_cast<bool>(object)) << key;
+    return object;
+  }
+
   // The module's getter, through its test export.
   static Ref<IInterface> Get(const std::string& module, int which, std::string* error = nullptr) {
     // The message is taken and freed whether or not the caller wants it. On success the returned
@@ -226,8 +251,29 @@
     EXPECT_EQ(Take(message), "");
     // Each message is taken before the variable is used again, as the next call overwrites the
     // pointer. For an unknown key the text is the key followed by a fixed sentence.
-    EXPECT_EQ(getClass("{00000000-0000-0000-0000-0000000000AB}", &message), nullptr);
-    EXPECT_EQ(Take(message), "{00000000-0000-0000-0000-0000000000AB}服务不存在或尚未注册！");
+    EXPECT_EQ(getClass(kUnknownKey.c_str(), &message), nullptr);
+    EXPECT_EQ(Take(message), kUnknownKey + "服务不存在或尚未注册！");
+    // The case of the key's letters does not matter.
+    EXPECT_EQ(getClass(Lowered(key).c_str(), &message), cls) << module;
+    EXPECT_EQ(Take(message), "");
+    // A caller that wants no message passes null.
+    EXPECT_EQ(getClass(key.c_str(), nullptr), cls) << module;
+    EXPECT_EQ(getClass(kUnknownKey.c_str(), nullptr), nullptr) << module;
+  }
+}
+
+TEST_F(ProtocolTest, TheClassListHoldsTheRecordThatTheModulesAnswer) {
+  Ref<INamedClassList> classes;
+  baseservice::GetServiceClassList(classes);
+  ASSERT_TRUE(classes);
+  const std::string key = GUIDToString(ISampleService::IID);
+  const int32_t index = classes->IndexOf(key);
+  ASSERT_GE(index, 0);
+  EXPECT_EQ(classes->IndexOf(Lowered(key)), index);
+  EXPECT_EQ(classes->IndexOf(kUnknownKey), -1);
+  for (const std::string& module : {kModuleA, kModuleB}) {
+    auto getClass = Export<TGetServiceClass>(module, GetServiceClassExport);
+    EXPECT_EQ(getClass(key.c_str(), nullptr), classes->GetClass(index)) << module;
   }
 }
 
@@ -241,6 +287,46 @@
   // comparison with the object the modules returned.
   EXPECT_EQ(static_cast<IInterface*>(mine.get()), fromA.get());
   EXPECT_EQ(mine->Answer(), 42);
+}
+
+TEST_F(ProtocolTest, CreatingByKeyGivesANewObjectBesideTheSingleton) {
+  Ref<ISampleService> shared = g_sample.Get();
+  const std::string key = GUIDToString(ISampleService::IID);
+  Ref<IInterface> first = Create(key, ISampleService::IID);
+  Ref<IInterface> second = Create(Lowered(key), ISampleService::IID);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // All three are alive here, so no address can have been used twice.
+  EXPECT_NE(first.get(), second.get());
+  for (const Ref<IInterface>& object : {first, second}) {
+    Ref<ISampleService> service = QueryAs<ISampleService>(object);
+    ASSERT_TRUE(service);
+    EXPECT_NE(service.get(), shared.get());
+    EXPECT_EQ(service->Answer(), 42);
+  }
+  // The new objects did not take the singleton's place.
+  Ref<IInterface> singleton;
+  Factory()->GetSingleton(ISampleService::IID, singleton);
+  EXPECT_EQ(QueryAs<ISampleService>(singleton).get(), shared.get());
+}
+
+TEST_F(ProtocolTest, EachCreationByKeyReachesTheModuleOfTheClass) {
+  auto count = Export<sample::TSampleCount>(kModuleA, "SampleCount");
+  // Only the difference counts: a module that the loader kept may still have an older number.
+  const int before = count(1);
+  const std::string key = GUIDToString(ISlowService::IID);
+  EXPECT_TRUE(Create(key, ISlowService::IID));
+  EXPECT_TRUE(Create(key, ISlowService::IID));
+  EXPECT_EQ(count(1), before + 2);
+}
+
+TEST_F(ProtocolTest, CreatingByKeyIsRefusedForAnUnknownKeyOrInterface) {
+  const std::string key = GUIDToString(ISampleService::IID);
+  EXPECT_FALSE(Create(kUnknownKey, ISampleService::IID));
+  // The class is there, but its objects are no service hosts.
+  EXPECT_FALSE(Create(key, IServiceHost::IID));
+  // A refusal does not spoil the next request.
+  EXPECT_TRUE(Create(key, ISampleService::IID));
 }
 
 TEST_F(ProtocolTest, ThreadsOfSeveralModulesCallingFreshGettersReceiveOneObject) {
@@ -284,12 +370,13 @@
     if (handle && KeptByAUniqueSymbol(module, handle)) continue;
     EXPECT_EQ(handle, nullptr) << module;
   }
-  Ref<IServiceFactory> factory;
-  baseservice::GetServiceFactory(factory);
   Ref<IInterface> object;
-  factory->GetSingleton(ISampleService::IID, object);
+  Factory()->GetSingleton(ISampleService::IID, object);
   EXPECT_FALSE(object);
-  EXPECT_FALSE(factory->CreateService(GUIDToString(ISampleService::IID), ISampleService::IID, object));
+  // The key is gone in either spelling.
+  const std::string key = GUIDToString(ISampleService::IID);
+  EXPECT_FALSE(Create(key, ISampleService::IID));
+  EXPECT_FALSE(Create(Lowered(key), ISampleService::IID));
   // This test has not used g_sample before, and TearDown empties it after each test, so no cached
   // object can answer here.
   EXPECT_THROW(g_sample.Get(), std::runtime_error);
